The index benchmark can only compare two settings: the pace the source uses, and no pace at all. Whoever wants to tune that pace, by trying a smaller read, half a core, a byte rate or a different snapshot interval, has to change the benchmark and rebuild it for each try. Let the command line name the paces to measure with a repeatable `--pace`, taking `source`, `none` or settings such as `chunk=256,cpu=50`, and label each table row with its pace. A pace that makes no sense should be refused with a message. Without `--pace`, the runs and the table should stay as they are.

The benchmark measures what building an index costs, but the choice of what to measure is a boolean. The loop in `main` goes over `{true, false}`, `IndexOnce` takes `bool paced`, and the only effect of that flag is that the false case sets `bytesPerSecond` and `cpuShare` to 0 on a default `TsIndexRun::Pace`. The table then turns the same boolean back into the words "source" and "none".

`TsIndexRun::Pace` has more to it than that. It holds the read size `chunk` (1 MB by default), `cpuShare` (0.8), `bytesPerSecond` (0, meaning no limit) and `publishEvery` (1000 ms), and each of them can plausibly move the figures this tool prints. Smaller chunks mean more reads, a lower share stretches the time, and publishing more often means more snapshots to build. None of that can be explored today without touching the source, which is an odd limit for the one tool whose purpose is to judge these values.

The cause is the type of the parameter, so I start there. `IndexOnce` takes a `const TsIndexRun::Pace&` and hands it straight to the `TsIndexRun` constructor, which already accepts one. The block that derived a pace from the flag goes away, and the meaning of "none" moves to the place where names are read. The clock and CPU readings around the run stay where they are, so a measurement at a given pace is the same measurement as before.

A pace needs a label for the table as well as its values, so I pair them in a small `BenchPace`. For a custom pace, the label is the text the user typed. That is the most honest name for the row, because it can be pasted back onto the command line to repeat the measurement.

For the syntax I considered separate switches such as one for the chunk and one for the share. They describe a single pace well but a list of paces badly, since it becomes unclear which switch belongs to which row. A positional form like `256:50` is short but unreadable in a table. Comma-separated `KEY=VALUE` pairs in one repeatable `--pace` keep each pace in one argument and say what each number is. Keys that are not given keep the defaults of `TsIndexRun::Pace`, so a pace reads as a difference from what the source does.

All values are whole numbers: KB for `chunk`, percent of a core for `cpu`, MB per second for `rate`, milliseconds for `publish`. This lets `std::from_chars` into an `int` do the parsing, with no locale and no silent acceptance of trailing characters. Percent costs no precision that matters here, and `cpu=80` divides to exactly the same double as the literal 0.8. The MB of `rate` is 1 << 20 bytes, the same unit as the table's MB column, so a rate can be compared directly with the MB/s shown.

The keys sit in a table, `kPaceKeys`, each with its lowest and highest value and a captureless lambda that stores it. I prefer this to a chain of string comparisons, because the range check is then written once and the limits can be read at a glance. The limits keep the conversions safe: `chunk` stops at 65536 KB, which is 64 MB, and `publish` at an hour. A `chunk` or `publish` of 0 is refused, since an empty read or interval is not a pace worth measuring, while 0 for `cpu` and `rate` keeps the meaning it has in `Pace`, which is no limit.

Take `--pace chunk=256,cpu=50`. Under the present lines, `--pace` is no option at all: it is left among the arguments where the recordings are expected, so the tool would try to open a file of that name. Under the new lines, `ParsePace` finds the first pair, looks up `chunk`, reads 256 and stores 262144 bytes. It then continues after the comma, looks up `cpu`, reads 50 and stores 0.5. The byte rate stays 0 and the snapshot interval stays 1000 ms, and the row is labelled `chunk=256,cpu=50`.

Now take `--pace cpu=0.5`, an easy mistake for someone who thinks in the units of `cpuShare`. `std::from_chars` reads the 0 and stops at the dot, which is not the end of the pair, so `ParsePace` returns nothing. Accepting the 0 would be the worst outcome, because it would quietly measure with no CPU limit. Instead `main` prints the text and the accepted forms on stderr and returns 1. The values `cpu=150`, `cpu=`, `speed=3`, an empty argument and a trailing comma are refused through the same path.

The refusal happens while the arguments are being read, before the page cache is dropped and before any recording is opened. That matters for a tool whose runs can be long: a typo in the third pace should not surface after the first two have been measured. I keep the fixed order of options, so `--pace` comes after `-n RUNS` and before the recordings, and the usage comment says so. A `--pace` as the very last argument, with no value after it, falls through to the recordings just as a lone `-n` does.

When no pace is given, `main` fills the list with "source" and "none", in that order, through the same parser. Dereferencing the result there is safe, because both names return a value before any pair is looked at. Naming them also makes them available alongside custom ones: `--pace source --pace cpu=50` puts the baseline and the candidate in one table, and leaving out "none" saves its runs.

The pace column is 8 characters wide today, which `chunk=256,cpu=50` at 16 characters would overflow, pushing the rest of its row out of line. I compute the width as the larger of 8 and the longest label, and pass it through `%-*s` in both the heading and the rows. With the two default paces the longest label is "source", the width stays 8, and the table is formatted exactly as now. The width has to be an `int` for `printf`, hence the cast from the string's size.

I deliberately add no columns. The achieved share of a core follows from CPU s divided by s index, and both are in the table already, so whoever parses the present output is not disturbed. One caution for reading the results is that a low `cpu` or `rate` stretches every run, so `-n 1` may be sensible for such a sweep.

If someone wants to pin this down, the parser is the part to check. `source` should give an untouched `Pace`, `none` should give zero for both limits, `cpu=80` should equal the default share, and a pair list should change only the keys it names. The boundaries are worth a case each: `chunk=1` and `chunk=65536` are accepted, `chunk=0` and `chunk=65537` are refused. For the tool as a whole, a run without `--pace` should still print two rows per recording, with the same labels and columns as before.

@@ -1,21 +1,32 @@
 // What indexing a recording costs: the time from the start of the index's thread to its complete
 // index, the CPU the process spent meanwhile (from /proc/self/stat; the index's thread is the only
 // one at work), and the index's memory, per picture and for ten hours. Each recording is indexed
-// twice: as TsSource::StartIndex() does it (its pace: 0.8 of a core at most) and with no pace at all.
+// at every PACE given, or where none is, at "source" and at "none". A PACE is one of:
+//   source                    as TsSource::StartIndex() does it: 0.8 of a core at most
+//   none                      no limit on CPU or bytes
+//   KEY=VALUE[,KEY=VALUE]...  the source's but for these, in whole numbers:
+//     chunk=KB      a read's size, 1 to 65536
+//     cpu=PERCENT   of a core, 0 (no limit) to 100
+//     rate=MB       a second, 0 (no limit) to 100000
+//     publish=MS    between snapshots, 1 to 3600000
 // With --cold the page cache is dropped before each run (echo 3 > /proc/sys/vm/drop_caches);
 // where that is not allowed it says so and measures nothing.
 //
-// usage: bench_index [--cold] [-n RUNS] RECORDING... (in this order)
+// usage: bench_index [--cold] [-n RUNS] [--pace PACE]... RECORDING... (in this order)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,20 +92,73 @@
     return static_cast<bool>(drop);
 }
 
+// A pace to measure, under the name the table gives it.
+struct BenchPace {
+    std::string name;
+    TsIndexRun::Pace pace;
+};
+
+// A key of a PACE, the values it takes, and how one is stored.
+struct PaceKey {
+    const char* name;
+    int low;
+    int high;
+    void (*set)(TsIndexRun::Pace& pace, int value);
+};
+
+constexpr PaceKey kPaceKeys[] = {
+    {"chunk", 1, 1 << 16,
+     [](TsIndexRun::Pace& p, int v) { p.chunk = static_cast<std::size_t>(v) << 10; }},
+    {"cpu", 0, 100, [](TsIndexRun::Pace& p, int v) { p.cpuShare = v / 100.0; }},
+    {"rate", 0, 100000,
+     [](TsIndexRun::Pace& p, int v) { p.bytesPerSecond = static_cast<double>(v) * (1 << 20); }},
+    {"publish", 1, 3600000,
+     [](TsIndexRun::Pace& p, int v) { p.publishEvery = std::chrono::milliseconds(v); }},
+};
+
+// The PACE `text` stands for (see the top of the file); nothing where it is none.
+std::optional<BenchPace> ParsePace(const std::string& text) {
+    BenchPace out{text, {}};
+    if (text == "source") {
+        return out;
+    }
+    if (text == "none") {
+        out.pace.bytesPerSecond = 0;
+        out.pace.cpuShare = 0;
+        return out;
+    }
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::size_t equals = text.find('=', at);
+        if (equals >= end) {
+            return std::nullopt;
+        }
+        const std::string name = text.substr(at, equals - at);
+        const auto key = std::find_if(std::begin(kPaceKeys), std::end(kPaceKeys),
+                                      [&name](const PaceKey& k) { return name == k.name; });
+        int value = 0;
+        const char* const last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + equals + 1, last, value);
+        if (key == std::end(kPaceKeys) || error != std::errc() || stop != last ||
+            value < key->low || value > key->high) {
+            return std::nullopt;
+        }
+        key->set(out.pace, value);
+        at = end + 1;
+    }
+    return out;
+}
+
 struct Run {
     double seconds = 0;
     double cpu = 0;
     std::shared_ptr<const TsIndex> index;
 };
 
-Run IndexOnce(const char* path, bool paced) {
+Run IndexOnce(const char* path, const TsIndexRun::Pace& pace) {
     FileReader reader(path);
     const TsAnalysis analysis = TsAnalyzer(reader).Run();
-    TsIndexRun::Pace pace;
-    if (!paced) {
-        pace.bytesPerSecond = 0;
-        pace.cpuShare = 0;
-    }
     const double cpu = ProcessCpu();
     const auto start = std::chrono::steady_clock::now();
     TsIndexRun run(reader, analysis, nullptr, {}, pace);
@@ -124,27 +188,47 @@
         runs = std::max(1, std::stoi(args[first + 1]));
         first += 2;
     }
+    std::vector<BenchPace> paces;
+    while (first + 1 < args.size() && args[first] == "--pace") {
+        const std::optional<BenchPace> pace = ParsePace(args[first + 1]);
+        if (!pace) {
+            std::fprintf(stderr,
+                         "%s: not a pace (source, none, or some of "
+                         "chunk=KB,cpu=PERCENT,rate=MB,publish=MS)\n",
+                         args[first + 1].c_str());
+            return 1;
+        }
+        paces.push_back(*pace);
+        first += 2;
+    }
+    if (paces.empty()) {
+        paces = {*ParsePace("source"), *ParsePace("none")};
+    }
+    int width = 8; // of the pace column
+    for (const BenchPace& pace : paces) {
+        width = std::max(width, static_cast<int>(pace.name.size()));
+    }
     if (cold && !DropCaches()) {
         std::printf("cold: not available (the page cache cannot be dropped here)\n");
         return 0;
     }
-    std::printf("%-22s %-8s %9s %9s %7s %9s %9s %8s %7s %9s %9s %10s %10s\n", "recording", "pace",
-                "MB", "length s", "pieces", "pictures", "s index", "MB/s", "CPU s", "index KB",
-                "B/picture", "10h@25 MB", "10h@50 MB");
+    std::printf("%-22s %-*s %9s %9s %7s %9s %9s %8s %7s %9s %9s %10s %10s\n", "recording", width,
+                "pace", "MB", "length s", "pieces", "pictures", "s index", "MB/s", "CPU s",
+                "index KB", "B/picture", "10h@25 MB", "10h@50 MB");
     for (std::size_t i = first; i < args.size(); ++i) {
         const char* path = args[i].c_str();
         if (!FileReader(path).Ok()) {
             std::fprintf(stderr, "%s: cannot open\n", path);
             return 1;
         }
-        for (const bool pace : {true, false}) {
+        for (const BenchPace& pace : paces) {
             std::vector<Run> done;
             for (int k = 0; k < runs; ++k) {
                 if (cold && !DropCaches()) {
                     std::printf("cold: not available\n");
                     return 0;
                 }
-                done.push_back(IndexOnce(path, pace));
+                done.push_back(IndexOnce(path, pace.pace));
             }
             std::sort(done.begin(), done.end(),
                       [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -155,9 +239,9 @@
                 pictures > 0 ? static_cast<double>(index.MemoryBytes()) / pictures : 0;
             const double mb = static_cast<double>(index.IndexedBytes()) / (1 << 20);
             const std::string name = args[i].substr(args[i].rfind('/') + 1);
-            std::printf("%-22s %-8s %9.1f %9.3f %7zu %9.0f %9.3f %8.0f %7.2f %9.0f %9.2f %10.1f "
+            std::printf("%-22s %-*s %9.1f %9.3f %7zu %9.0f %9.3f %8.0f %7.2f %9.0f %9.2f %10.1f "
                         "%10.1f\n",
-                        name.c_str(), pace ? "source" : "none", mb, index.Length(),
+                        name.c_str(), width, pace.name.c_str(), mb, index.Length(),
                         index.Pieces().size(), pictures, median.seconds, mb / median.seconds,
                         median.cpu, static_cast<double>(index.MemoryBytes()) / 1024, perPicture,
                         perPicture * 36000 * 25 / (1 << 20), perPicture * 36000 * 50 / (1 << 20));
